When an accessor such as asNumber or asString is called on a JsonValue of another kind and asserts are compiled out, the caller gets a bare std::bad_variant_access. Its text comes from the standard library and says nothing about JSON, so a log line or a handler cannot tell a missing number from a string sent in its place.

The failure should say which kind was asked for and which kind the value holds, for all five accessors. Code that catches std::bad_variant_access must keep working, checked builds must still stop on the assert, and matching reads must return what they return today.

Each of the five accessors has the same shape today: an assert on the matching kind check, then std::get on m_value. In a checked build the assert stops the program and names at least the failed condition, such as isNumber(). Once asserts are compiled out, only std::get is left to notice the mistake, and it does so by throwing std::bad_variant_access.

That exception is correct but nearly mute. Its what() text belongs to the standard library, differs between implementations, and at best speaks of a variant and an index. The accessor knows both facts that matter, namely the kind the caller wanted and the kind the value holds, and neither reaches whoever catches the exception. This matters here because the native operations read call arguments through these accessors, and those arguments come from pages. Callers are supposed to check the kind first, so a failure at this point means a check was forgotten, and the two kinds are the quickest hint as to which one.

Take JsonValue::string("12") and call asNumber() on it with asserts compiled out. Today std::get<double> throws std::bad_variant_access with the library's generic text. With the new lines the text is "JSON value has the wrong kind: expected number, found string". A default-constructed value asked for asObject() gives "JSON value has the wrong kind: expected object, found null", which points towards an absent value rather than a badly typed one.

The exception type has to remain compatible. A handler somewhere may catch std::bad_variant_access by name, and switching to std::runtime_error or std::invalid_argument would silently slip past it. I therefore derive KindMismatch from std::bad_variant_access and override what(). A handler for the base type, or for std::exception, still catches it and simply reads a better message. The derived type stays private to this source file, because no caller needs to name it and the public interface does not have to grow.

The smallest alternative would be to wrap each std::get in a try block and rethrow with a better text. That would repeat the same handler five times and use one exception merely to build another. std::get_if fits better: it returns a pointer to the held alternative, or a null pointer when the variant holds something else. One small template, heldOrThrow, can then take that pointer, throw on null and otherwise return the reference. Each accessor stays a single return statement that passes its own kind name.

The success path needs care because three of the accessors matter to callers by reference. asString, asArray and asObject return const references into the value itself, and loops over asObject() and asArray() depend on that. heldOrThrow returns *held as a const reference, and held points into m_value, so no temporary is involved and the lifetime is that of the JsonValue, as before. asBool and asNumber copy out of that reference. For example, JsonValue::number(3.5).asNumber() yields 3.5 under both the present and the new lines.

To name the found kind I use the public predicates, isNull through isObject, rather than switching on m_value.index(). An index switch would tie the names to the order of the alternatives in the variant, and a later reordering would make the messages wrong without any compile error. The predicates are checked by type, so they cannot drift that way. A handful of comparisons costs nothing that matters, since kindName runs only after the access has already failed.

There is one odd state to cover. A std::variant can become valueless if an assignment throws halfway, and then every predicate answers false. Letting the last branch of kindName fall through to "object" would produce the absurd message "expected object, found object" for such a value. I test isObject() explicitly and finish with "nothing" for the remaining state. It should hardly ever occur, but the message then remains truthful.

The message names kinds and deliberately leaves out the content. A string argument may be long or may hold something a user typed, and an exception text easily ends up in a log. The two kinds are enough to find the missing check, so quoting the value would add risk and length for little gain.

The exception stores its text in a std::string, so building it can allocate. If memory runs out at that moment, std::bad_alloc leaves the accessor instead, which is acceptable on a path that is already reporting a programming error. A fixed character buffer would avoid this but would need a size to be kept in step with the kind names. what() itself only returns c_str() and can stay noexcept.

The asserts remain where they are. They stop a developer at the faulty call in a checked build, and the documented contract says that the accessors assert on the wrong kind. The comment in asBool does have to change, because it says that std::get throws once asserts are compiled out. After this change the throw comes from heldOrThrow, and the comment should also say that the exception carries both kinds.

A test should pin down the text and the type together: catch const std::bad_variant_access& from each of the five accessors on a value of another kind, and compare what() with the expected and found names. Such a test makes sense only where NDEBUG is defined, since otherwise the assert aborts first, so it needs a guard for that. Alongside it, a check that matching reads return the stored content, and that &value.asArray() gives the same address on two calls, would show that the references still aim into the value.

@@ -14,6 +14,58 @@
 
 namespace tavro::json {
 
+namespace {
+
+// The kind a value holds, as named in the message of a KindMismatch.
+const char* kindName(const JsonValue& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "boolean";
+    if (value.isNumber())
+        return "number";
+    if (value.isString())
+        return "string";
+    if (value.isArray())
+        return "array";
+    if (value.isObject())
+        return "object";
+    // Only a variant left valueless by a throwing assignment gets here.
+    return "nothing";
+}
+
+// Thrown when an accessor meets the wrong kind. It is still a std::bad_variant_access, so
+// handlers for that type keep catching it; the message adds the kind asked for and the kind
+// found. The content is left out, as it may be long or private.
+class KindMismatch : public std::bad_variant_access {
+public:
+    KindMismatch(const char* expected, const char* found)
+        : m_message("JSON value has the wrong kind: expected ")
+    {
+        m_message += expected;
+        m_message += ", found ";
+        m_message += found;
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Turns the answer of std::get_if into a reference. `held` points into `value`, so the
+// reference lives as long as the value does.
+template <typename Held>
+const Held& heldOrThrow(const Held* held, const char* expected, const JsonValue& value)
+{
+    if (!held)
+        throw KindMismatch(expected, kindName(value));
+    return *held;
+}
+
+} // namespace
+
 JsonValue JsonValue::boolean(bool value)
 {
     JsonValue result;
@@ -51,34 +103,35 @@
 
 bool JsonValue::asBool() const
 {
-    // The assert stops a checked build on the wrong kind; with asserts compiled out, std::get
-    // still throws std::bad_variant_access.
+    // The assert stops a checked build on the wrong kind; with asserts compiled out, heldOrThrow
+    // still throws a std::bad_variant_access, whose message names both kinds. The other
+    // accessors work the same way.
     assert(isBool());
-    return std::get<bool>(m_value);
+    return heldOrThrow(std::get_if<bool>(&m_value), "boolean", *this);
 }
 
 double JsonValue::asNumber() const
 {
     assert(isNumber());
-    return std::get<double>(m_value);
+    return heldOrThrow(std::get_if<double>(&m_value), "number", *this);
 }
 
 const std::string& JsonValue::asString() const
 {
     assert(isString());
-    return std::get<std::string>(m_value);
+    return heldOrThrow(std::get_if<std::string>(&m_value), "string", *this);
 }
 
 const JsonValue::Array& JsonValue::asArray() const
 {
     assert(isArray());
-    return std::get<Array>(m_value);
+    return heldOrThrow(std::get_if<Array>(&m_value), "array", *this);
 }
 
 const JsonValue::Object& JsonValue::asObject() const
 {
     assert(isObject());
-    return std::get<Object>(m_value);
+    return heldOrThrow(std::get_if<Object>(&m_value), "object", *this);
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const
